The coupon benchmarks lag behind the listing ones. The 10,000 reduced coupons report elapsed time and file size, but no least processor time and no floor to judge it against, and the coupons of a merged system are not measured at all. Please report the least processor time and the number of coupons for the reduced run and add its floor. For a merged system, add the coupons' time, floor and peak memory at three sizes. `BM_Schedine` keeps its name, its columns and its real-time measure; a failed run may use the wording shared by the other jobs.

The opening comment states what is measured: the listing, the reduced coupons and the merged print, with floors for the listings and peak memory for the merged print. Coupons appear once, as 10,000 reduced coupons of one page each. Two things are therefore missing: a floor for the coupons, and any measurement of coupons dealt from merged columns.

The present body of `BM_Schedine` shows the first gap. It has its own loop over `state`, calls `Schedine` with the range 1 to `schedine`, and then sets only `KB` and the items processed. The jobs and their floors are meant to be compared on `cpu_min_ms`, which `misuraMinima` reports, because the time of a single run varies with what else the machine does. This loop never calls `misuraMinima`, so its result cannot be set beside a floor on equal terms.

The second gap matters because merged coupons follow a different path. `Schedine` prints the columns of `ColRid`, which are in memory, whereas `SchedineAccorpate` reads its records from `Accorpa.mdb`, and a double sign puts two marks in a cell. A slowdown in the reading of those records, or memory that grows with them, would leave the reduced benchmark unchanged. The merged listing reads the same table but draws text rather than discs, so it is no substitute.

I prefer one helper that prints all the coupons of the current system over separate calls in each benchmark. `StampaSchedine` already chooses `Schedine` or `SchedineAccorpate` according to whether the system is merged, and `colonneDaDistribuire` gives the matching number of columns. Passing that number through `numeroSchedine` gives the last coupon of the range, so the five coupon benchmarks share one definition of a full run and none carries a coupon count worked out by hand.

For the reduced run this gives the same range as today. `ridotte(4 * schedine, 37)` makes 40,000 columns, and the present code passes 10,000 as the last coupon. Under the new lines `numeroSchedine(40000)` is Int(10000 + 0.9), which is again 10,000. The step of 37 and the price set in `Opzioni[2]` stay as they are, so the same coupons are drawn and the new elapsed times remain comparable with earlier ones.

The merged run at exponent 9 starts from 19,683 reduced columns. The last match varies fastest, so in each group of three the first two columns differ at one match and merge, while the third differs from the next group's first column at two or more matches and stays alone. That makes 13,122 merged columns, and `numeroSchedine` gives Int(3280.5 + 0.9) = 3,281 coupons, the last one holding two columns. At present no benchmark prints these coupons; under the new lines `schedine` should read 3281 and `accorpate` 13122.

I also keep the reporting in one place. A small function sets `schedine`, `KB` and the items processed for both timed coupon benchmarks, so their rates per coupon are computed alike. It takes the coupon count from the current system, which is still the one just printed when the function is called after the timing loop. `BM_Schedine` therefore gains `cpu_min_ms` and `schedine` and loses nothing it reports now.

One visible difference is the error text. The present loop says "the coupons failed" and carries on to the next iteration, while `misuraMinima` says "the job failed" and leaves the loop. I accept that: the benchmark's name already tells which job it was, and stopping at the first failure is what the other jobs do. `UseRealTime` stays on `BM_Schedine`, so its headline figure is still elapsed time and the processor time comes as an additional counter.

The floors need no new drawing code. The recording device keeps the circles of each page along with its texts and lines, and the floor draws them as filled ellipses, which is what a coupon's marks are. Without a printer a coupon run is one PDF file with a page per coupon, so one recorder receives the whole run. `pavimento` then reports the paired medians and their ratio. Recording 10,000 pages of discs takes some memory, but this happens before the timed loop and does not affect the peak benchmark, which never records.

For the peak I choose exponents 9 to 11 rather than the 10 to 12 of the merged print. A coupon holds four columns, while a page of the merged listing holds 48, so the same system makes about twelve times as many pages. At exponent 12 the same pattern of merging would give 88,574 coupons in one PDF file, run twice, which is a long wait for little extra information. The chosen sizes give 3,281, 9,842 and 29,525 coupons, and each step triples the work, so growth with the number of columns still shows clearly.

The peak benchmark uses two iterations like its neighbour, because `misuraPicco` keeps the value of the last run and the first one also loads the fonts and the PDF writer's tables. It reports `accorpate` too, so the memory can be related to the number of records read. Some growth is to be expected, since the PDF writer probably keeps an entry for each page. The figure therefore covers the document as well as the reading of the records, and the comment speaks of the coupons as a whole.

The file now calls `numeroSchedine` and `colonneDaDistribuire` directly, so I include `schedine.h` by name instead of relying on `stampaschedine.h` to bring it in. The opening comment has to name the new measurements as well. There is no assertion to write for a benchmark, but a quick run should confirm three things: `schedine` is 10000 for the reduced run and 3281 for the merged one at exponent 9, `pagine` in each floor equals the corresponding `schedine`, and no coupon benchmark ends with an error. The page count is the most useful of these, because it would expose a floor that draws fewer pages than the job it is compared with.

@@ -1,11 +1,13 @@
 // The listing of 12,000 reduced columns (100 pages), 10,000 reduced coupons
-// (one page each) and the merged print of a merged 3^9 reduced system, into
-// PDF files; beside them the floors of the listings (pavimento.h) and the
-// peak memory of the merged print at three sizes.
+// (one page each), and the merged print and the merged coupons of a merged
+// 3^9 reduced system, into PDF files; beside them the floors of the listings
+// and of the coupons (pavimento.h) and the peak memory of the merged print
+// and of the merged coupons, at three sizes each.
 
 #include "accorpa.h"
 #include "ambiente_bench.h"
 #include "pavimento.h"
+#include "schedine.h"
 #include "stampaaccorpate.h"
 #include "stampacolonne.h"
 #include "stampaschedine.h"
@@ -56,6 +58,23 @@
 }
 BENCHMARK(BM_PavimentoColonne)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Prints all the coupons of the current system: those of the merged columns
+// while it is merged, those of the reduced ones otherwise.
+bool tutteLeSchedine(AmbientePdf &pdf)
+{
+    return StampaSchedine(pdf.a, {1, numeroSchedine(colonneDaDistribuire()), {}}).ok();
+}
+
+// What a timed run over all the coupons reports besides its times: how many
+// they are, the size of their file and the coupons a second.
+void contatoriSchedine(benchmark::State &state, const AmbientePdf &pdf)
+{
+    const std::int32_t schedine = numeroSchedine(colonneDaDistribuire());
+    state.counters["schedine"] = schedine;
+    state.counters["KB"] = double(QFileInfo(pdf.impianto.file()).size()) / 1024;
+    state.SetItemsProcessed(state.iterations() * schedine);
+}
+
 void BM_Schedine(benchmark::State &state)
 {
     applicazione();
@@ -63,14 +82,20 @@
     ridotte(4 * schedine, 37);
     m1().Opzioni[2] = QStringLiteral("0.5");
     AmbientePdf pdf;
-    for (auto _ : state) {
-        if (!Schedine(pdf.a, {1, schedine, {}}).ok())
-            state.SkipWithError("the coupons failed");
-    }
-    state.counters["KB"] = double(QFileInfo(pdf.impianto.file()).size()) / 1024;
-    state.SetItemsProcessed(state.iterations() * schedine);
+    misuraMinima(state, [&pdf] { return tutteLeSchedine(pdf); });
+    contatoriSchedine(state, pdf);
 }
 BENCHMARK(BM_Schedine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the same 10,000 coupons.
+void BM_PavimentoSchedine(benchmark::State &state)
+{
+    applicazione();
+    ridotte(40000, 37);
+    AmbientePdf pdf;
+    pavimento(state, pdf.impianto, [&pdf] { return tutteLeSchedine(pdf); });
+}
+BENCHMARK(BM_PavimentoSchedine)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The application and a reduced system of 3^esponente columns (the last
 // matches varying), merged; false (the benchmark skipped) when the merge failed.
@@ -117,6 +142,27 @@
 }
 BENCHMARK(BM_PavimentoAccorpate)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// The coupons of the merged columns, read from "Accorpa.mdb".
+void BM_SchedineAccorpate(benchmark::State &state)
+{
+    if (!accorpato(state, 9))
+        return;
+    AmbientePdf pdf;
+    misuraMinima(state, [&pdf] { return tutteLeSchedine(pdf); });
+    contatoriSchedine(state, pdf);
+    state.counters["accorpate"] = m1().NumColAccorpate;
+}
+BENCHMARK(BM_SchedineAccorpate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PavimentoSchedineAccorpate(benchmark::State &state)
+{
+    if (!accorpato(state, 9))
+        return;
+    AmbientePdf pdf;
+    pavimento(state, pdf.impianto, [&pdf] { return tutteLeSchedine(pdf); });
+}
+BENCHMARK(BM_PavimentoSchedineAccorpate)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // The memory the merged print takes beyond what the system already holds,
 // at 3^10, 3^11 and 3^12 reduced columns.
 void BM_PiccoAccorpate(benchmark::State &state)
@@ -129,4 +175,16 @@
 }
 BENCHMARK(BM_PiccoAccorpate)->DenseRange(10, 12)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The same for the merged coupons, at 3^9, 3^10 and 3^11 reduced columns: a
+// page holds 4 merged columns here and 48 in the merged print.
+void BM_PiccoSchedineAccorpate(benchmark::State &state)
+{
+    if (!accorpato(state, int(state.range(0))))
+        return;
+    AmbientePdf pdf;
+    misuraPicco(state, [&pdf] { return tutteLeSchedine(pdf); });
+    state.counters["accorpate"] = m1().NumColAccorpate;
+}
+BENCHMARK(BM_PiccoSchedineAccorpate)->DenseRange(9, 11)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
